When the D2 lamp dialog asks for the lamp status, its status line often says nothing about the outcome. A first answer of 0 or 1 only moves a radio button, an unrecognised status value has no visible effect, and a query skipped because the instrument is not ready passes silently. The status line should report these outcomes, so the user knows the lamp's state before switching it.

queryStatus returns silently when there is no instrument or when its status is not isReady. In handleMessage, a WM_LAMP_STATUS answer of 0 or 1 sets a radio button, but the label is written only when answers_ is at least 2. If the first answer is 1 and on_ is already checked, nothing on the screen changes. The user cannot tell "the lamp is on" from "no answer came" or "nobody asked". A status of 2 already writes "OK!", so the gap is limited to the first 0 or 1, other values, and the skipped query.

The status label is the right place for this. Message boxes are used here for the result of a switch, and a box on opening the dialog would interrupt the user before anything has been requested. I therefore add an else branch beside each answers_ >= 2 check, because that check already separates the opening query from the final result. The wording has to differ from the switch results: a first 0 means the lamp is off, whereas the later 0 is reported as "D2 Lamp On failure!". Each text goes through setStatus with a translation, as the neighbouring texts do.

For the skipped query I separate isBusy from the other cases, since the user waits for a running instrument but has to connect or initialize one that is not ready. A missing instrument falls under "not ready". The recheck after a switch-on probably goes through queryStatus as well, so the same text then replaces a waiting message that no answer would follow. I leave the warm-up bar alone in that path, because this change concerns only what the status line says.

Two inputs show the difference. With a first answer of 1, the present code checks on_ and leaves the label as it was; the new code also shows "D2 Lamp is on." and keeps the dialog open. With an answer of 3, no branch matches at present; the new code shows "Unknown D2 Lamp status: 3", whichever answer it is, without touching the radios or closing the dialog. A second answer of 1 still shows "D2 Lamp On success!" and accepts. The comment that says the first answer only sets the radios becomes false, so it has to change too.

One effect reaches callers: resultText returns the status line, so a dialog cancelled after the opening query can now hand back one of these texts. That fits its purpose, but whether the opening window displays the text after a cancel still has to be checked. Tests should pin down the label after a first 0 and a first 1, after a value such as 3, and after a query with a busy, an offline and a missing instrument. They should also confirm that the first answer does not close the dialog and that the second-answer texts are the same as before.

@@ -112,7 +112,17 @@
 void TFormDLampOnOff::queryStatus() {
     // With no instrument, or one that is not ready, no query is made and the radios keep their
     // defaults.
-    if (!instrument_ || instrument_->status() != isReady) return;
+    if (!instrument_ || instrument_->status() != isReady) {
+        // No answer will come, so the status line says why.
+        if (instrument_ && instrument_->status() == isBusy) {
+            setStatus(QStringLiteral("D2 Lamp status not read: the instrument is running."),
+                      QStringLiteral("未读取氘灯状态: 仪器正在运行."));
+        } else {
+            setStatus(QStringLiteral("D2 Lamp status not read: the instrument is not ready."),
+                      QStringLiteral("未读取氘灯状态: 仪器未就绪."));
+        }
+        return;
+    }
     {
         auto lock = Tables().lock();
         Tables().LampQuery = 1;
@@ -147,8 +157,8 @@
 void TFormDLampOnOff::handleMessage(const ExamMessage& m) {
     switch (m.id) {
     case WM_LAMP_STATUS: {
-        // answers_ counts every status answer; the first one, usually the query made at show, only
-        // sets the radios.
+        // answers_ counts every status answer; the first one, usually the query made at show, sets
+        // the radios and the status line but never closes the dialog.
         ++answers_;
         const int s = static_cast<int>(m.wParam);
         if (s == 0) {
@@ -158,6 +168,8 @@
                 setStatus(QStringLiteral("D2 Lamp On failure!"), QStringLiteral("开氘灯失败!"));
                 InformationBox(this, UiText2(QStringLiteral("Turn On D2 Lamp failure!"), QStringLiteral("开氘灯失败!")));
                 accept();
+            } else {
+                setStatus(QStringLiteral("D2 Lamp is off."), QStringLiteral("氘灯当前为关闭状态."));
             }
         } else if (s == 1) {
             on_->setChecked(true);
@@ -166,11 +178,16 @@
                 setStatus(QStringLiteral("D2 Lamp On success!"), QStringLiteral("开氘灯成功!"));
                 InformationBox(this, UiText(QStringLiteral("M01"), QStringLiteral("Turn On D2 Lamp success!")));
                 accept();
+            } else {
+                setStatus(QStringLiteral("D2 Lamp is on."), QStringLiteral("氘灯当前为开启状态."));
             }
         } else if (s == 2) {
             on_->setChecked(true);
             status_->setText(QStringLiteral("OK!"));
             if (answers_ >= 2) warmUp_->finish();
+        } else {
+            // A value outside 0..2 says neither on nor off, so the radios stay as they are.
+            setStatus(QStringLiteral("Unknown D2 Lamp status: %1").arg(s), QStringLiteral("未知的氘灯状态: %1").arg(s));
         }
         break;
     }
